When an airframe's number is corrected, the warning gives only the field, value, limits and result. Several limits depend on other numbers: the lowest wing span follows the fuselage width, both chords have dependent upper limits, and the wing position's range depends on chord and length. The warning doesn't say so, and it shows infinity replaced by the low limit without a reason. An intakes value is a bare number.

Extend these warnings to explain the dependent limit that was applied, non-finite input, and the intake numbers. Keep one warning per corrected field, the existing wording in front, and the fitted values unchanged.

Clamped brings each number into its range through two lambdas, fit for floats and fit_int for integers. When logging is on and the fitted value differs from the given one, each lambda writes a warning with the object's name, the field, the value, both limits and the value used. That is enough when the limits are constants, as with fuselage_length and its 4 to 40. It is not enough when a limit is computed from another field, because the reader sees a number that appears in no table and cannot tell where it comes from.

Four fields have such limits. The lowest wing_span is the fuselage width plus 1, the highest wing_root_chord is 0.8 of the length, the highest wing_tip_chord is the root chord, and wing_position is limited on both sides by wing_room. Take a fuselage_width of 2 and a wing_span of 2. The present line reports that wing_span 2 is outside 3 to 40 and that 3 is used. Whoever reads it has to open the source to learn that the 3 belongs to the fuselage and that a narrower body would also cure the problem.

With the new lines the same input gives the same sentence, followed by "(at least 1 more than the fuselage width of 2)". How many decimals each number shows is up to LogArg, so I do not rely on that. The number in the note is the fitted one, not the authored one. This matters when the other field is wrong as well: if fuselage_width is NaN it becomes 0.4, the lowest span becomes 1.4, and the note for a span of 1 names 0.4, which is the width that really produced the limit.

The second gap concerns values that are not finite. fit gives them the low limit, positive infinity included, and only a code comment says so. An infinite fuselage_length is reported today as outside 4 to 40 with 4 used, which looks like a mistake, since a value that is too large ought to end at 40. The new line adds "(not a finite number, so the low limit is used)", so the choice explains itself.

The choice of note needs care for the same reason. Comparing the value with the low limit alone would send both NaN and positive infinity to the explanation of the high limit, although the low one is applied. FitNote therefore tests std::isfinite first and takes the low limit's source whenever the value is not finite. If that low limit also depends on another field, as it does for wing_span, both reasons appear, separated by a semicolon.

The third gap is intakes. A value of 7 is reported as outside 0 to 2 with 2 used, and the log does not say what 2 stands for. The new text ends with "(0 is nose, 1 sides, 2 chin)", so the reader knows which intake the plane got and which number to write instead. tails and engines are plain counts and need no such help, so their warnings keep their present text.

I considered writing the explanation as a separate line after the warning. The class promises one log line for a corrected value, naming the object and the field, and a second line would break that for anyone counting or filtering warnings. Putting the reason at the end of the existing line keeps the count, and it also keeps the existing text as an unbroken beginning, so a search for a part of it still succeeds.

The notes describe the other number in words, such as "the fuselage width", rather than by its identifier fuselage_width. With the identifier in the text, a search for fuselage_width would also find the line about wing_span, and a count of lines per field would come out wrong whenever both are bad. The words are clear enough for someone who knows the fields, and each identifier stays tied to its own line.

The notes could also be composed as finished strings at each call of fit. I prefer to pass a small LimitSource with a text and the number behind it, and to format it only once a warning is certain. Clamped also serves Mounts, which asks for it with logging off, and it would be wasteful to format explanations there that nobody reads. Log::Format already fills a "{0}" placeholder, so no new formatting code is needed.

The two lambdas hold the same warning call twice, including the line that sets the warned flag. Adding an argument to both copies would make it easier for them to drift apart, so I move the call into one report lambda that takes the values as auto. Integers are then still logged as integers and floats as floats. warned is still written only when logging is on, which matters because it may be null otherwise.

No fitted value may change. The clamp, the finite check and the comparison that triggers the warning stay as they are, and every limit keeps its arithmetic; the doubled half width merely gets a name because it is now needed twice. A finite value outside a constant limit, such as a span of 50 against 40, gets an empty note, so its line reads exactly as before. The comment beside intakes has to mention the note too, because a new kind of intake would need an entry there as well.

A test should capture the log, build with a width of 2 and a span of 2, and check that exactly one line names wing_span and that it mentions the fuselage width. The same pattern suits a root chord above 0.8 of the length, a tip chord above the root chord, and a wing position beyond either end. An infinite length should mention the finite number rule, a NaN span should give both reasons in one line, and a span of 50 should produce no bracketed note. A further case with both width and span out of range should still find fuselage_width in a single line.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -29,6 +30,29 @@
 Color Shade(Color c, float factor) {
   return {std::clamp(c.r * factor, 0.0f, 1.0f), std::clamp(c.g * factor, 0.0f, 1.0f),
           std::clamp(c.b * factor, 0.0f, 1.0f), c.a};
+}
+
+// Explains a limit that is worked out from another field, for the warning about a fitted value.
+// "{0}" in the text stands for the basis, the number the limit was worked out from. An empty text
+// marks a constant limit.
+struct LimitSource {
+  std::string_view text;
+  float basis = 0.0f;
+};
+
+// The end of the warning about a value that had to be fitted; empty when the limits speak for
+// themselves. The texts describe other fields in words and not by identifier, so that a search of
+// the log for one field finds only the line about that field.
+std::string FitNote(float value, float low, const LimitSource& from_low,
+                    const LimitSource& from_high) {
+  // Values that are not finite take the low limit, even positive infinity, so its source applies.
+  const bool finite = std::isfinite(value);
+  const LimitSource& source = (!finite || value < low) ? from_low : from_high;
+  std::string note = finite ? "" : "not a finite number, so the low limit is used";
+  if (!source.text.empty()) {
+    note += (note.empty() ? "" : "; ") + Log::Format(source.text, {LogArg(source.basis)});
+  }
+  return note.empty() ? note : " (" + note + ")";
 }
 
 // The part is scaled first, then turned, then moved, so position is given in the target mesh's
@@ -562,23 +586,27 @@
 // fuselage width, and the chords need the length. The fields themselves stay as they were. The
 // warned flag is written when logging is on, so it may be null otherwise.
 Airframe::Shape Airframe::Clamped(bool log, bool* warned) const {
-  auto fit = [&](const char* field, float value, float low, float high) {
+  // One line per field. The note is either empty or a remark in brackets with a leading space.
+  auto report = [&](const char* field, auto value, auto low, auto high, auto fitted,
+                    const std::string& note) {
+    Log::Warning("[Airframe] {0}: {1} {2} is outside {3} to {4}; using {5}{6}", GetObject().Name(),
+                 field, value, low, high, fitted, note);
+    *warned = true;
+  };
+  auto fit = [&](const char* field, float value, float low, float high, LimitSource from_low = {},
+                 LimitSource from_high = {}) {
     // NaN would pass through a clamp unchanged, so non-finite values take the low limit, positive
     // infinity included. NaN also differs from any fitted value and is therefore logged.
     const float fitted = std::isfinite(value) ? std::clamp(value, low, high) : low;
     if (log && fitted != value) {
-      Log::Warning("[Airframe] {0}: {1} {2} is outside {3} to {4}; using {5}", GetObject().Name(),
-                   field, value, low, high, fitted);
-      *warned = true;
+      report(field, value, low, high, fitted, FitNote(value, low, from_low, from_high));
     }
     return fitted;
   };
-  auto fit_int = [&](const char* field, int value, int low, int high) {
+  auto fit_int = [&](const char* field, int value, int low, int high, const char* note = "") {
     const int fitted = std::clamp(value, low, high);
     if (log && fitted != value) {
-      Log::Warning("[Airframe] {0}: {1} {2} is outside {3} to {4}; using {5}", GetObject().Name(),
-                   field, value, low, high, fitted);
-      *warned = true;
+      report(field, value, low, high, fitted, note);
     }
     return fitted;
   };
@@ -588,21 +616,31 @@
   s.half_height = 0.5f * fit("fuselage_height", fuselage_height, 0.4f, 6.0f);
   // The wing must reach at least half a metre past the fuselage on either side: a width of 2 gives
   // a minimum span of 3.
-  s.half_span = 0.5f * fit("wing_span", wing_span, 2.0f * s.half_width + 1.0f, 40.0f);
-  s.root_chord = fit("wing_root_chord", wing_root_chord, 0.5f, 0.8f * s.length);
-  s.tip_chord = fit("wing_tip_chord", wing_tip_chord, 0.1f, s.root_chord);
+  const float width = 2.0f * s.half_width;
+  s.half_span = 0.5f * fit("wing_span", wing_span, width + 1.0f, 40.0f,
+                           {"at least 1 more than the fuselage width of {0}", width});
+  s.root_chord = fit("wing_root_chord", wing_root_chord, 0.5f, 0.8f * s.length, {},
+                     {"at most 80 percent of the fuselage length of {0}", s.length});
+  s.tip_chord = fit("wing_tip_chord", wing_tip_chord, 0.1f, s.root_chord, {},
+                    {"at most the root chord of {0}", s.root_chord});
   s.sweep_degrees = fit("wing_sweep", wing_sweep, 0.0f, 75.0f);
   // Keeps the root chord 5 percent of the length away from nose and tail. For a length of 15 and a
   // chord of 6 the position may go 0.5 - 0.2 - 0.05 = 0.25 of the length either way.
   const float wing_room = std::max(0.0f, 0.5f - 0.5f * s.root_chord / s.length - 0.05f);
-  s.wing_z = s.length * fit("wing_position", wing_position, -wing_room, wing_room);
+  const LimitSource room_source = {
+      "a fraction of the fuselage length; the root chord of {0} has to stay 5 percent of that "
+      "length away from nose and tail",
+      s.root_chord};
+  s.wing_z = s.length * fit("wing_position", wing_position, -wing_room, wing_room, room_source,
+                            room_source);
   s.delta = delta;
   s.canards = canards;
   s.tails = fit_int("tails", tails, 1, 2);
   s.engines = fit_int("engines", engines, 1, 2);
   // The limits are the first and last intake constants, so a new kind has to lie between them or
-  // the range must be widened.
-  s.intakes = fit_int("intakes", intakes, kIntakeNose, kIntakeChin);
+  // the range must be widened. The note spells out the same constants and needs the new kind too.
+  s.intakes = fit_int("intakes", intakes, kIntakeNose, kIntakeChin,
+                      " (0 is nose, 1 sides, 2 chin)");
   s.body = body_color;
   s.accent = accent_color;
   s.glass = glass_color;
